When the barcode check stops on a database error before finding a wrong barcode, its window closes just as it does after a clean check. It should stay open after the error message, so that an unfinished check cannot pass for a clean one and the user can run it again.

BtnOKClick decides what happens to the window from the error list alone. The catch for fb::DatabaseError shows the translated message, and control then falls through to the same lines that follow a successful run: m_errors takes check.Errors(), and an empty list calls CloseWindow. An empty list therefore has two meanings: every barcode was tested and none was wrong, or the check broke off before it met a wrong one. The second case is not a result, yet the window treats it as one. TBarcodeCheck tests ITEMPRICE and then ITEMSALE, so a failure can leave a whole table untested.

The missing information is whether the run failed, so I keep that in a local flag which the catch sets, and I close only when the run did not fail and the list is empty. Returning from the catch would be shorter, but it would skip enabling BtnOK again and would drop the errors recorded before the failure. Those are still worth offering, so both outcomes keep sharing the lines after the catch.

Keeping the window open creates a state that cannot occur today: an empty m_errors with BtnErrors still showing from an earlier run. At present the button is only ever shown here, because an empty list always closes the window. Its visibility therefore has to follow the list after each run, otherwise the button would offer an empty table. The comments that describe the closing rule need to change as well.

Suppose the database fails after 40 rows with no wrong barcode. Now the message appears, isEmpty() is true and the window closes. With the flag set, the window stays open with BtnOK enabled and BtnErrors hidden. If the same failure comes after 3 wrong barcodes, the window stays open and BtnErrors appears, as it does now. A test should pin down both failures, a clean run that still closes the window, and a run with errors followed by a failed run with none, after which BtnErrors must be hidden.

@@ -2,8 +2,8 @@
  * Runs TBarcodeCheck from a dialog, shows its counters as it goes and offers the faulty barcodes
  * for printing. Each OK click starts a new run, whose progress callback updates the labels and the
  * bar and processes pending events. The result replaces m_errors: an empty list closes the window,
- * otherwise BtnErrors appears and ErrorTable turns the list into the table that the print dialog
- * reads.
+ * unless a database error stopped the check; otherwise BtnErrors appears and ErrorTable turns the
+ * list into the table that the print dialog reads.
  */
 #include "bccheck.h"
 
@@ -59,6 +59,7 @@
     // start another run inside the first.
     BtnOK->setEnabled(false);
     TBarcodeCheck check(*DataMod);
+    bool failed = false;
     try {
         check.Run(ChkCorrect->isChecked(), [this](const TBarcodeCheck::Counters &count) {
             LblTotal->setText(QString::number(count.total));
@@ -74,16 +75,18 @@
             QCoreApplication::processEvents();
         });
     } catch (const fb::DatabaseError &error) {
+        failed = true;
         ShowMessageKind(TranslateIBError(error.message(), error.sqlCode()), QString(), MessageIcon::Error);
     }
-    // Also reached after a database error, with what the check had recorded by then. If that is
-    // nothing, the window closes once the message has been answered.
+    // Also reached after a database error, with what the check had recorded by then.
     m_errors = check.Errors();
     BtnOK->setEnabled(true);
-    if (m_errors.isEmpty())
+    // The button may still be showing from an earlier run whose list has just been replaced.
+    BtnErrors->setVisible(!m_errors.isEmpty());
+    // An empty list means that all barcodes are right only if the check was not cut short; after
+    // a database error the window stays open for another run.
+    if (!failed && m_errors.isEmpty())
         CloseWindow();
-    else
-        BtnErrors->show();
 }
 
 std::unique_ptr<TdxMemData> TBarCodeCheckForm::ErrorTable() const
